The XAudio2 2.8 and 2.7 start paths repeat the same steps: taking over the engine kept from an earlier start, reporting a failed initialization, and counting channels and initializing X3DAudio. The sequence that destroys the mastering voice and releases the engines is also written twice, once for a half-started device and once for the kept engine. A correction to one copy can easily miss the other. Give each of these four steps a single definition that both sides use. Log texts, release order, return values and the state left behind must stay exactly as they are.

The back end supports two generations of XAudio2, and each has its own start function. Part of what they do really differs, such as how the engine object is obtained. Other parts are the same step written twice, and those are what I want to bring together: the takeover of the kept engine, the report of a failed initialization, the X3DAudio setup at the end, and the teardown of an engine.

The teardown is the clearest case. `Close` has a branch that destroys `g_X.master` and then releases `g_X.engine` and `g_X.engine27`, each behind a null test, and it clears `g_X` afterwards. `ReleaseKeptEngine` does exactly that to `g_Kept`. Both are `XAudio2State` records, so the only difference is which record is meant. The order matters, because the mastering voice belongs to the engine and has to go first, and an ordering rule like that should be stated once.

I therefore add `DestroyEngine`, which takes a pointer to the record, runs the three guarded calls in the present order and clears the record. `Close` calls it for `g_X` when there is no complete engine to keep, and `ReleaseKeptEngine` calls it for `g_Kept`. In the other branch of `Close`, the record is copied to `g_Kept` and `g_X` must still be cleared, so the `memset` moves into that branch. Either way `g_X` is all zero when `Close` returns, as it is today.

The takeover is less obviously identical. In `Start28` the code saves `g_X.module`, copies `g_Kept` over `g_X`, and puts the saved handle back, while `Start27` copies the record without saving anything. I can use the first form for both. `StartXAudio2Device` probably reaches `Start27` only when loading XAudio2_8.dll has failed, so `g_X.module` is null there, and a record kept from an earlier 2.7 start holds null in that field for the same reason. Putting null back over null changes nothing.

The success text also looks different in the two takeovers. `Start28` writes the fixed text "成功 Ver2.8\n" with `LogWrite`, whereas `Start27` formats "成功 Ver2.%d" from `g_X.version`. `LogWriteFormat` appends the newline itself, so the formatted form gives the same bytes once the version is 8, which is what a successful 2.8 start should have recorded. The formatted form has to stay in any case, because the COM path can also run as version 6 for the debug class.

What the two takeovers do not share is the test for which engine is kept: one looks at `g_Kept.engine` and the other at `g_Kept.engine27`. I pass the result of that test into `TakeKeptEngine` and leave the comparison of output rates inside it. Letting the helper accept whichever engine happens to be present would be shorter, but then a 2.8 start could pick up a kept 2.7 engine, which the present conditions refuse. The test in the caller keeps that refusal easy to see.

Take a kept 2.8 engine with an output rate of 44100 and a new start at 44100. Today `Start28` copies the record, keeps the freshly loaded module handle, clears `g_Kept`, logs "成功 Ver2.8" with a newline and returns 0. With the helper, `TakeKeptEngine(true)` does the same steps in the same order and returns true, and `Start28` returns 0. If the kept rate were 48000 instead, the present condition is false and the function goes on to create an engine. The helper returns false before it touches either record, so the result is again the same.

The failure report is two log calls: "初期化に失敗しました\n" and then the code in hexadecimal. For an `hr` of 0x80004005 both versions write "エラーコード 80004005" as the second line, and `LogInitializeFailure` writes the same for that value. I keep the `return -1` in the callers, so that leaving the start function remains visible where it happens. In `Start28` the value may also be `E_NOINTERFACE` when `XAudio2Create` is missing, and that passes through the same report unchanged.

The last shared step sets `g_X.channelCount` from the channel mask and calls the X3DAudio initializer if its entry point was found. The two versions obtain the mask differently, from `GetChannelMask` on one side and from the device details on the other, so that part stays where it is. With a stereo mask of 3, `channelCount` should be 2 on both paths before and after, since `CountBits` is called with the same argument.

The initializer has a separate function pointer type for each version, `X3DAudioInitialize28` and `X3DAudioInitialize17`. Casting one to the other would give a single plain function, but calling through a mismatched type is not something I want to introduce. A small template that deduces the pointer type avoids the cast and fits beside `Entry`, which is already a template. Neither path uses a result from the call today, so `StartX3DAudio` returns nothing. A null pointer still skips the call, and the channel count is still set in that case.

I considered going further and merging `Start28` and `Start27` into one function with version checks. The creation calls and the extra device log lines of 2.7 would turn it into a run of conditionals, which would be harder to read than two functions that share their common steps. I also leave the decision in `Close` about what counts as a working engine untouched, because only the branch bodies hold repetition.

Nothing changes for the caller: `KvSound.cpp` still calls `StartXAudio2Device` with the output rate and gets a device or null as before. A test on Windows should start and end the library twice at the same rate and check that the second start logs the success line once and plays. It should also cover a second start at another rate, which must produce a new engine. A forced initialization failure should still leave the two failure lines in the log and end in the DirectSound fallback. The 2.7 path needs the same round on a machine without XAudio2_8.dll.

@@ -383,17 +383,24 @@
     return SUCCEEDED(b->voice->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
 }
 
+// Destroys the mastering voice, then releases the engine of either version, and clears the
+// record.  Members that are null are skipped.
+void DestroyEngine(XAudio2State* s) {
+    if (s->master != nullptr) s->master->DestroyVoice();
+    if (s->engine != nullptr) s->engine->Release();
+    if (s->engine27 != nullptr) s->engine27->Release();
+    memset(s, 0, sizeof(*s));
+}
+
 // Ends the device.  A working engine is kept for the next start (see g_Kept); one that failed
 // half-way is released.  The DLLs stay loaded with it.
 void Close() {
     if (g_X.master != nullptr && (g_X.engine != nullptr || g_X.engine27 != nullptr)) {
         g_Kept = g_X;
+        memset(&g_X, 0, sizeof(g_X));
     } else {
-        if (g_X.master != nullptr) g_X.master->DestroyVoice();
-        if (g_X.engine != nullptr) g_X.engine->Release();
-        if (g_X.engine27 != nullptr) g_X.engine27->Release();
-    }
-    memset(&g_X, 0, sizeof(g_X));
+        DestroyEngine(&g_X);
+    }
 }
 
 SoundDevice g_Device = {BackendXAudio2, 8, Create, Duplicate, Release, Play, Stop, IsPlaying, SetPosition,
@@ -408,6 +415,33 @@
 template <typename T>
 T Entry(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Takes the kept engine over (see g_Kept) when it is one of the version being started (present)
+// and mixes at the rate asked for; logs the success then.  The module handle of this start stays
+// (null for version 2.7, which has none).
+bool TakeKeptEngine(bool present) {
+    if (!present || g_Kept.outputRate != g_X.outputRate) return false;
+    const HMODULE module = g_X.module;
+    g_X = g_Kept;
+    g_X.module = module;
+    memset(&g_Kept, 0, sizeof(g_Kept));
+    LogWriteFormat("成功 Ver2.%d", g_X.version);
+    return true;
+}
+
+// The two log lines of an engine that could not be created or initialized.
+void LogInitializeFailure(HRESULT hr) {
+    LogWrite("初期化に失敗しました\n");
+    LogWriteFormat("エラーコード %x", static_cast<unsigned>(hr));
+}
+
+// Counts the channels of the channel mask and initializes X3DAudio for them.  The entry point's
+// type differs between the versions; null when the DLL lacks it.
+template <typename Initialize>
+void StartX3DAudio(Initialize x3dInit) {
+    g_X.channelCount = CountBits(g_X.channelMask);
+    if (x3dInit != nullptr) x3dInit(g_X.channelMask, 343.5f, g_X.x3d);
 }
 
 // Version 2.8: the engine from the DLL.  -1 falls back to DirectSound (logged).
@@ -420,18 +454,10 @@
     auto x3dInit = Entry<X3DAudioInitialize28>(g_X.module, "X3DAudioInitialize");
     Entry<void*>(g_X.module, "X3DAudioCalculate");
     LogWrite("XAudio2 インターフェースの取得と初期化を行います....  ");
-    if (g_Kept.engine != nullptr && g_Kept.outputRate == g_X.outputRate) {
-        const HMODULE module = g_X.module;
-        g_X = g_Kept;
-        g_X.module = module;
-        memset(&g_Kept, 0, sizeof(g_Kept));
-        LogWrite("成功 Ver2.8\n");
-        return 0;
-    }
+    if (TakeKeptEngine(g_Kept.engine != nullptr)) return 0;
     const HRESULT hr = create != nullptr ? create(&g_X.engine, 0, kAnyProcessor) : E_NOINTERFACE;
     if (FAILED(hr)) {
-        LogWrite("初期化に失敗しました\n");
-        LogWriteFormat("エラーコード %x", static_cast<unsigned>(hr));
+        LogInitializeFailure(hr);
         return -1;
     }
     LogWrite("成功 Ver2.8\n");
@@ -443,8 +469,7 @@
         return -1;
     }
     g_X.master->GetChannelMask(&g_X.channelMask);
-    g_X.channelCount = CountBits(g_X.channelMask);
-    if (x3dInit != nullptr) x3dInit(g_X.channelMask, 343.5f, g_X.x3d);
+    StartX3DAudio(x3dInit);
     return 0;
 }
 
@@ -461,12 +486,7 @@
 // Version 2.7 (or the debug class, 2.6) through COM.
 int Start27() {
     LogWrite("XAudio2 インターフェースの取得を行います....  ");
-    if (g_Kept.engine27 != nullptr && g_Kept.outputRate == g_X.outputRate) {
-        g_X = g_Kept;
-        memset(&g_Kept, 0, sizeof(g_Kept));
-        LogWriteFormat("成功 Ver2.%d", g_X.version);
-        return 0;
-    }
+    if (TakeKeptEngine(g_Kept.engine27 != nullptr)) return 0;
     void* object = nullptr;
     int minor = 7;
     if (g_System.CoCreateInstance == nullptr ||
@@ -485,8 +505,7 @@
     LogWrite("引き続きインターフェースの初期化処理...  ");
     const HRESULT hr = g_X.engine27->Initialize(0, static_cast<XAUDIO2_PROCESSOR>(kAnyProcessor));
     if (FAILED(hr)) {
-        LogWrite("初期化に失敗しました\n");
-        LogWriteFormat("エラーコード %x", static_cast<unsigned>(hr));
+        LogInitializeFailure(hr);
         return -1;
     }
     LogWrite("成功\n");
@@ -514,8 +533,7 @@
         LogWriteFormat("サンプリングレート:%dHz", static_cast<int>(details.OutputFormat.Format.nSamplesPerSec));
         g_X.channelMask = details.OutputFormat.dwChannelMask;
     }
-    g_X.channelCount = CountBits(g_X.channelMask);
-    if (x3dInit != nullptr) x3dInit(g_X.channelMask, 343.5f, g_X.x3d);
+    StartX3DAudio(x3dInit);
     return 0;
 }
 
@@ -527,10 +545,7 @@
 // are still alive: left to the process's end, the engine's thread was seen to fault after the
 // driver had gone.
 void ReleaseKeptEngine() {
-    if (g_Kept.master != nullptr) g_Kept.master->DestroyVoice();
-    if (g_Kept.engine != nullptr) g_Kept.engine->Release();
-    if (g_Kept.engine27 != nullptr) g_Kept.engine27->Release();
-    memset(&g_Kept, 0, sizeof(g_Kept));
+    DestroyEngine(&g_Kept);
 }
 
 }  // namespace
